The text tests compare pictures in ways that say little when they fail and let some faults through. A mismatch in the layout, shift or Shift-JIS cases does not report where the pictures differ. The overlong-text case would pass on a blank target and cannot show at which byte the text is cut. The edge cases never check that the part left of a cut text is the right part, and no text straddles the bottom edge. Make these comparisons report the position and extent of a difference, and pin down the exact cut, both in bytes and at the right and bottom edges.

Three tests compare pictures, and each does it with its own nested loop. The shift test reads rows 48 to 63 and columns 0 to 79, the tab test reads all 640 by 480 pixels, and the Japanese test reads rows 0 to 15 and folds the result into two bools. The loops share one idea but differ in coverage and in what they report.

The reporting is the first weakness. In the shift and tab tests a mismatch stops at an ASSERT_EQ on two Pixel32 calls. The message therefore holds the expression text, with the letters x and y in it, and two decimal colours, but not the values of x and y. The Japanese test is worse, because all it can say is that same was false. Someone who sees such a failure has to add print statements before knowing whether one glyph or the whole line is off.

The second weakness is in the overlong case. It prints 1000 W characters, a line break and an X, and then only requires b.bottom to be at most 16. InkBox starts with bottom at -1, so a target on which nothing was drawn satisfies that check. A Print that returned 0 and drew nothing for long text would pass.

Even when something is drawn, that case does not locate the cut. The header promises that text longer than PRINT_BUFFER_SIZE - 1 bytes, which is 259, is cut there. A row of 259 W characters would need glyphs narrower than 3 pixels to fit in 640 columns, so the end of the row is almost certainly outside the target. Cutting after 258 or 200 bytes would then give the same pixels, and bottom would still be at most 16.

The third weakness is at the edges. For the text at column 600 the test checks that ink starts at 600 or later and that it reaches column 639. Text that was squeezed, or that began with the wrong character, could satisfy both conditions. Below the buffer, the test only prints at rows 480 and 600, where nothing can appear, so a line that lies partly inside is not exercised there.

I want one comparison function that returns a testing::AssertionResult. It counts the differing pixels and remembers the first one, and on failure it gives the count, the position and both colours in hexadecimal. The alternative is to keep the loops and stream x and y into each ASSERT_EQ. That would give the position but not the extent, and it would leave three loops to keep in step. A bool function would lose the message again, whereas an AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE. The Japanese test needs the second form for its missing-glyph picture.

The function takes an optional offset, because the shift test and both edge checks ask the same question: is this picture that one, moved by so much? It compares the pixels that lie on both targets. With the offset (5, 7), pixel (0, 48) of the first picture is compared with pixel (5, 55) of the second, exactly as the present loop does, and the comparison now goes beyond the 80 by 16 box. With the offset (600, 0) it compares columns 0 to 39 with columns 600 to 639, which is just the part of the text that should survive the right edge.

AssertionResult formats each streamed value separately, so a std::hex passed to it would not carry over to the next value. I build the message in a std::ostringstream instead, which needs the sstream header. The success result carries a message too, so that a failing EXPECT_FALSE explains itself.

The expected pictures should not come from Print where Print's own cutting is under test. The tab test already avoids that by drawing through the ID3DXFont from SystemFontFor, with DT_EXPANDTABS and a rectangle that ends at (640, 480). I move that drawing into a helper taking a target, a corner and the finished text, and use it for the edge and overlong cases as well. If the font cannot be made, its ASSERT_NE fails the test even though it only leaves the helper.

For the byte limit, the cut has to fall where it can be seen. I put 257 W characters first, then a line break as byte 258, so byte 259 is the first character of the second line, at the left margin. With the tail "X" the text is exactly 259 bytes and must be drawn whole. With the tail "XY" it is 260 bytes, and only the Y must go. Both therefore give the same picture: the long row with an X below it.

Under a faulty limit of 258 bytes, both tails would leave the second line empty, and the comparison would fail at the first pixel of the X. Under a limit of 260, the tail "XY" would show its Y. The present case notices neither fault, since its line break comes only after 1000 bytes. To show that the comparison really separates these outcomes, the test also draws the text one byte shorter and one byte longer, and expects each of them to differ.

For the bottom edge I do not want to assume which rows of the cell hold ink, since that depends on the face. The test draws "TIME 60" at the origin first, measures its InkBox, and places the printed text so that row 480 runs through the middle of the ink. If the ink covered rows 2 to 9, top would be 2, bottom 10 and the middle 6, so the text would be printed at row 474 and rows 0 to 5 would remain. The stems of the letters light every row of their height, so ink must reach the last row, and the rows that remain must match the uncut ones.

The offset comparison ignores pixels that have no counterpart, such as the columns left of 600. The checks on the ink box therefore stay necessary: the right edge keeps its EXPECT_GE on b.left, and the bottom case gets the same kind of check on top. Equal blank pictures are the other trap. The blank checks in the tab and Japanese tests stay, the overlong case gains a check that some pixel is lit, and the edge cases require ink at the last column or row.

These expectations rest on documented behaviour: Print places the top-left corner at (x, y), clips to the back buffer and cuts after 259 bytes. They should hold for the program as it stands, and no production code has to change. The widened comparisons only add pixels that both drawings should leave at 0, or that the same text lights in both. What is gained is that a later change to the buffer size handling or to the rectangle in Print fails with a position that points at the cause.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "PlatformSeam.h"
@@ -33,6 +34,41 @@
 // gives right = 640.
 InkBox LitBox(const CTextTestSurface& target) {
     return InkBoxOf(640, 480, 0, [&](int x, int y) { return target.Pixel32(x, y); });
+}
+
+// Whether `actual` shows the picture of `expected` moved dx pixels right and dy down (neither
+// negative). Only pixels that lie on both targets are compared, and two blank targets are equal, so
+// a caller checks for ink as well. A failure tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const CTextTestSurface& expected,
+                                       const CTextTestSurface& actual, int dx = 0, int dy = 0) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y + dy < 480; ++y)
+        for (int x = 0; x + dx < 640; ++x) {
+            if (expected.Pixel32(x, y) == actual.Pixel32(x + dx, y + dy)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    // Put together in a stream of its own, since an AssertionResult forgets std::hex between two
+    // values.
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << firstX + dx << ", " << firstY + dy
+         << "): 0x" << std::hex << actual.Pixel32(firstX + dx, firstY + dy) << " instead of 0x"
+         << expected.Pixel32(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws finished text without Print, through a D3DX font of the same description.
+void DrawDirectly(CTextTestDevice& target, int x, int y, const std::string& text) {
+    ID3DXFont* direct = SystemFontFor(&target);
+    ASSERT_NE(direct, nullptr);
+    // Print's rectangle runs from the given corner to that of the back buffer, which is what cuts
+    // text at the edges.
+    RECT rect = {x, y, 640, 480};
+    direct->DrawTextA(text.c_str(), -1, &rect, DT_EXPANDTABS, WHITE);
+    direct->Release();
 }
 
 class Dx8Font : public ::testing::Test {
@@ -136,9 +172,7 @@
     ASSERT_EQ(other.Create(&moved, 10, 0), 0);
     // 5 is 0 + 5 and 55 is 48 + 7, the same shifts the comparison adds to x and y.
     other.Print(5, 55, "SCORE %d", 12);
-    for (int y = 48; y < 64; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(device.m_Target.Pixel32(x, y), moved.m_Target.Pixel32(x + 5, y + 7));
+    EXPECT_TRUE(SamePicture(device.m_Target, moved.m_Target, 5, 7));
 }
 
 TEST_F(Dx8Font, TextIsCutAtTheBackBufferEdges) {
@@ -150,6 +184,10 @@
     const InkBox b = LitBox(device.m_Target);
     EXPECT_GE(b.left, 600);
     EXPECT_EQ(b.right, 640);
+    // What remains is the first 40 columns of the uncut text, neither squeezed nor moved.
+    CTextTestDevice whole{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(whole, 0, 100, "TIME 60 TIME 60");
+    EXPECT_TRUE(SamePicture(whole.m_Target, device.m_Target, 600, 0));
     device.m_Target.Fill(0);
     // Row 480 is the first below the buffer. Text that falls wholly outside is not an error, so
     // Print still returns 0.
@@ -158,23 +196,32 @@
     EXPECT_TRUE(device.m_Target.Blank());
 }
 
+TEST_F(Dx8Font, TextAcrossTheBottomEdgeKeepsItsUpperRows) {
+    CTextTestDevice whole{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(whole, 0, 0, "TIME 60");
+    const InkBox ink = LitBox(whole.m_Target);
+    ASSERT_GE(ink.bottom - ink.top, 2);
+    // The edge is laid through the middle of the ink, wherever the face has it in its cell.
+    const int kept = (ink.top + ink.bottom) / 2;
+    const int y = 480 - kept;
+    CDx8Font font;
+    ASSERT_EQ(font.Create(&device, 10, 0), 0);
+    EXPECT_EQ(font.Print(0, y, "TIME %d", 60), 0);
+    const InkBox b = LitBox(device.m_Target);
+    EXPECT_GE(b.top, y);
+    EXPECT_EQ(b.bottom, 480);  // the stems of the letters light every row of their height
+    EXPECT_TRUE(SamePicture(whole.m_Target, device.m_Target, 0, y));
+}
+
 TEST_F(Dx8Font, TabsAndLineEndsLayOutAsTheFontDoes) {
     CDx8Font font;
     ASSERT_EQ(font.Create(&device, 10, 0), 0);
     font.Print(20, 100, "A\t%s\n%d", "B", 7);
     CTextTestDevice expected{D3DFMT_A8R8G8B8, 4};
-    ID3DXFont* direct = SystemFontFor(&expected);
-    ASSERT_NE(direct, nullptr);
-    // Print's rectangle runs from the given corner to that of the back buffer, which is what cuts
-    // text at the edges.
-    RECT rect = {20, 100, 640, 480};
-    direct->DrawTextA("A\tB\n7", -1, &rect, DT_EXPANDTABS, WHITE);
-    direct->Release();
+    DrawDirectly(expected, 20, 100, "A\tB\n7");
     // Without this check two blank targets would compare as equal.
     EXPECT_FALSE(device.m_Target.Blank());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(device.m_Target.Pixel32(x, y), expected.m_Target.Pixel32(x, y));
+    EXPECT_TRUE(SamePicture(expected.m_Target, device.m_Target));
 }
 
 TEST_F(Dx8Font, JapaneseLiteralsDrawAsTheirShiftJisCharacters) {
@@ -195,14 +242,8 @@
     missing.Print(0, 0, "%s",
                   "\xF0\x40\xF0\x40\xF0\x40"
                   "1");  // no face has these
-    bool same = true, likeBoxes = true;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 640; ++x) {
-            same = same && device.m_Target.Pixel32(x, y) == expected.m_Target.Pixel32(x, y);
-            likeBoxes = likeBoxes && device.m_Target.Pixel32(x, y) == boxes.m_Target.Pixel32(x, y);
-        }
-    EXPECT_TRUE(same);
-    EXPECT_FALSE(likeBoxes);
+    EXPECT_TRUE(SamePicture(expected.m_Target, device.m_Target));
+    EXPECT_FALSE(SamePicture(boxes.m_Target, device.m_Target));
     EXPECT_FALSE(device.m_Target.Blank());
 }
 
@@ -215,7 +256,36 @@
     EXPECT_EQ(font.Print(0, 0, "%s\n%s", line.c_str(), "X"), 0);
     // Only the first 259 bytes are drawn, so the second line never comes.
     const InkBox b = LitBox(device.m_Target);
+    EXPECT_GT(b.lit, 0);  // a blank target would pass the next check
     EXPECT_LE(b.bottom, 16);
+    CTextTestDevice expected{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(expected, 0, 0, std::string(CDx8Font::PRINT_BUFFER_SIZE - 1, 'W'));
+    EXPECT_TRUE(SamePicture(expected.m_Target, device.m_Target));
+}
+
+// The end of one long row lies outside the target, so a cut there cannot be seen. Here a line break
+// is byte 258, which puts byte 259, the last that fits, at the left margin of the second line.
+TEST_F(Dx8Font, TheCutFallsRightAfterTheLastByteThatFits) {
+    const std::string line(CDx8Font::PRINT_BUFFER_SIZE - 3, 'W');
+    CTextTestDevice expected{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(expected, 0, 0, line + "\nX");
+    // "X" fills the buffer exactly and stays whole; of "XY" only the "Y" is lost.
+    for (const char* tail : {"X", "XY"}) {
+        SCOPED_TRACE(tail);
+        CTextTestDevice target{D3DFMT_A8R8G8B8, 4};
+        CDx8Font font;
+        ASSERT_EQ(font.Create(&target, 10, 0), 0);
+        EXPECT_EQ(font.Print(0, 0, "%s\n%s", line.c_str(), tail), 0);
+        EXPECT_FALSE(target.m_Target.Blank());
+        EXPECT_TRUE(SamePicture(expected.m_Target, target.m_Target));
+    }
+    // A cut one byte earlier or later would give another picture.
+    CTextTestDevice shorter{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(shorter, 0, 0, line + "\n");
+    EXPECT_FALSE(SamePicture(expected.m_Target, shorter.m_Target));
+    CTextTestDevice longer{D3DFMT_A8R8G8B8, 4};
+    DrawDirectly(longer, 0, 0, line + "\nXY");
+    EXPECT_FALSE(SamePicture(expected.m_Target, longer.m_Target));
 }
 
 TEST_F(Dx8Font, ReleaseAndDestructorGiveTheFontBack) {
